The charset benchmarks measure how encoding grows with the text, but not decoding, although a sender chooses the text that gets decoded. Measure growth for decoding iso-2022-jp, iso-2022-kr and UTF-7 texts that keep switching modes, so that a decoder slower than linear shows up.

The charset section covers one direction. Its cases are described per encoder, and the registration loop that ends in `return true` attaches `GROWTH_SIZES` to encoder runs. Decoding is the direction that a sender controls most directly, because the bytes of an incoming message go into it as they arrive. `TextSlice::DecodeCharset` is the dispatch for that work, and its identifiers 10026, 10027 and 10032 select iso-2022-jp, iso-2022-kr and UTF-7. These three formats carry a mode through the text, so repeated switching is the input most likely to expose repeated work.

I write the encoded bytes out as literals instead of producing them with the encoders. A round trip would tie the decoder's input to whatever the encoder emits, and an encoder may merge or reorder its escapes. I also go through `DecodeCharset` with an identifier, since one function then serves all three formats. Three captured benchmarks are enough here, so I do not need another table with its own registration loop. The section title has to name decoders as well.

For iso-2022-jp the repeated unit is ESC `$B`, the pair `$"`, ESC `(B` and `a`: nine bytes that stand for U+3042 and `a`. For UTF-7 it is `+IKw-a`, six bytes that stand for U+20AC and `a`. Today neither text has a run in this section. With the new benchmarks each format runs at the sizes of `GROWTH_SIZES`, and the complexity fit is reported per format. The iso-2022-kr literals use octal escapes, because in `"\x0E0!"` the hexadecimal escape would also take the following `0`.

The inputs start at different offsets, so some begin inside an escape sequence or a UTF-7 run. That affects only the start of the text: the next complete unit brings the decoder back to the intended pattern. These are measurements and not correctness checks, so the decoded characters are not compared; a separate unit test would have to pin those down. What matters here is that the time for ten times the input stays near ten times as long.

@@ -249,7 +249,7 @@
 
 BENCHMARK(BM_UnquoteNestedGrowth)->GROWTH_SIZES;
 
-// ---- Encoders ---------------------------------------------------------------------------------
+// ---- Encoders and decoders --------------------------------------------------------------------
 
 // For each encoder: mostly ASCII with a few characters of the charset; one character that needs
 // the charset's escape, repeated; ASCII and such characters in turn (an escape before each).
@@ -289,6 +289,27 @@
   }
   return true;
 }();
+
+// For each decoder (by its charset identifier): a text that leaves ASCII and returns to it for
+// every other character. A cut may begin inside an escape sequence.
+void BM_DecoderGrowth(benchmark::State& state, int32_t charsetId, const std::string& unit,
+                      const std::string& variant) {
+  const std::string buffer = Repeated<char>(state.range(0), unit, variant);
+  RunGrowth(state, buffer, [charsetId](const char* text, int32_t n) {
+    const WideString out = TextSlice(text, n).DecodeCharset(charsetId);
+    benchmark::DoNotOptimize(out.Data());
+  });
+}
+
+BENCHMARK_CAPTURE(BM_DecoderGrowth, Iso2022JpAlternating, 10026, std::string("\033$B$\"\033(Ba"),
+                  std::string("\033$B$$\033(Bb"))
+    ->GROWTH_SIZES;
+BENCHMARK_CAPTURE(BM_DecoderGrowth, Iso2022KrAlternating, 10027, std::string("\0160!\017a"),
+                  std::string("\0160\"\017b"))
+    ->GROWTH_SIZES;
+BENCHMARK_CAPTURE(BM_DecoderGrowth, Utf7Alternating, 10032, std::string("+IKw-a"),
+                  std::string("+APw-b"))
+    ->GROWTH_SIZES;
 
 // ---- Base64 pieces ----------------------------------------------------------------------------
 
